The haptics tests follow presets too loosely. The fan-out test says "in order" but plays a single preset and only counts lines per file, so it would pass if outputs were played in the wrong order. Please make the suite follow the full run of presets to its destination: in order across outputs, past an output that cannot write, on file as soon as each one is played, into a record whose last line was cut off, and through the factory with rumble requested or not. The stored preset names should be checked as exact text. Keep the existing guarantees; program behaviour must not change.

The weakness is clearest in the fan-out test. It is called FanOutPlaysOnEveryOutputInOrder, but it plays SoftImpact once and then checks that a.jsonl and b.jsonl have one line each. Two separate files cannot show which of them was written first, and a line count does not show which preset was written. If FanOutHaptics walked its outputs backwards, or passed a fixed preset on to them, both counts would still be 1 and the test would pass.

Other tests have similar gaps. The round trip in PresetNamesRoundTrip only proves that HapticPresetName and HapticPresetFromName agree with each other. If both renamed Success to Win, that test would stay green, although records written earlier would still hold Success. The test with fixed clocks does compare the text, but only through the recorder, so a rename would surface there and not in the test about names.

The four presets are also spelled out three times: in the recording test, in the round trip and in the controller rumble loop. The recording test keeps a parallel array of names beside its list. I want one table, AllPresets, that pairs each preset with its stored name. Every loop that means all presets then uses the same list, and the pairing of preset and text stands in one place.

The expected names in that table must be written as literals. Filling them from HapticPresetName would be shorter, but the expected value would then come from the function under test, and a rename would go unnoticed. AllPresetNames derives its vector from the literals in the table, which keeps the expectation independent. It is a function because a vector of strings at namespace scope would need dynamic initialisation for little gain.

To see order between outputs I need something that several outputs share. I considered comparing the wall-clock text of two recorder files, but two plays can fall within the same millisecond, and injecting a shared counter as the clock would test the recorder as much as the fan-out. A small IHaptics implementation in the test is more direct. JournalHaptics has a label and a reference to a vector, and Play appends the label and the preset name. The vector has to be declared before the FanOutHaptics that owns the outputs, so that it outlives them.

Here is a concrete case. With outputs labelled first and second, playing Success and then Failure must give first:Success, second:Success, first:Failure, second:Failure. A reversed walk puts second:Success at the front and fails. An implementation that queued presets for each output and played one output to the end would give first:Success, first:Failure and so on, and it fails as well. This matches the documented contract of FanOutHaptics, which plays every preset on each of its outputs in turn.

The existing fan-out test keeps its setup with the ignored null and the count of two outputs. I make it play the whole table and compare the names in both files with AllPresetNames. That is stricter than a size of 1: for each file the number, the identity and the sequence of presets are all fixed.

A broken output deserves its own test, because the recorder is documented to drop lines when its file cannot be opened. What matters to the player is that the outputs behind it still get the preset. I put a recorder aimed at a missing folder first, a journal second and a working recorder third, and play the whole table. Placing the broken recorder first is deliberate. If it were last, a fan-out that gave up at the first problem would still have served everyone else.

The recorder promises that each line reaches the kernel as it is reported, so a crash loses nothing already written. The test with fixed clocks reads the file only after four plays, so a recorder that held back three lines and wrote them with the fourth would satisfy it. Reading the file after every Play closes that gap. After the first preset the names must be SoftImpact alone, after the second SoftImpact and Success, and Recorded must equal the length of that list each time.

A torn last line is the other half of the crash story. JsonLinesFile documents that opening such a file ends the torn line first, and that ReadObjects skips and counts it. Suppose a record ends with {"time":"w","seconds": and no line end. If the recorder simply appended, the Failure line would be glued to that fragment and lost with it. The expected outcome is that Failure and MediumImpact are both readable and skipped is 1. I check this with a whole Success line before the fragment and with the fragment as the entire file, since a crash can also hit the very first write.

That test cannot use the fixture's Lines helper, because Lines parses every line and throws on the torn one. I read through Engine::JsonLinesFile::ReadObjects and parse the objects it returns. For intact files a new fixture helper, RecordedNames, builds on Lines and returns only the preset field. It therefore keeps the strictness of Lines, and a stray blank or malformed line still makes the test fail.

The factory promises the record always, plus rumble when it is asked for and available. The new test creates haptics twice in the same folder, first with rumble false and then with rumble true, and plays the table each time. The second session appends to the first, so the expected list grows from four names to eight. I do not assert that rumble is active, since that depends on the build and on the machine. I only require that asking for it never costs the record. Where the rumble tests are built, I set SDL_VIDEODRIVER to dummy first, without overriding an existing value, because the factory may start SDL.

I leave out rotation of a full record. It would depend on the size limit that the recorder passes to JsonLinesFile, and I would have to check that first. It also belongs more naturally to tests of the file class itself. The same reasoning keeps me from asserting how names with different letter case are treated, because the documentation does not promise anything about it.

The new code needs three direct includes: the JsonLinesFile header for ReadObjects, IHaptics for the journal output and utility for std::move. I also add memory, since the fan-out tests use std::make_unique and should not rely on another header bringing it in. All of this stays within the tests, so the game's behaviour and the format of the record are untouched.

@@ -11,13 +11,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/storage/JsonLinesFile.h"
 #include "services/haptics/FanOutHaptics.h"
 #include "services/haptics/HapticsFactory.h"
+#include "services/haptics/IHaptics.h"
 #include "services/haptics/RecordingHaptics.h"
 
 #if VANTOR_TEST_SDL_RUMBLE
@@ -27,6 +31,40 @@
 namespace {
 
 using Services::HapticPreset;
+
+// Each preset with the name the record stores for it. The names are literals and not taken from
+// HapticPresetName, so a renamed preset fails here instead of changing the expectation too.
+struct NamedPreset {
+    HapticPreset preset;
+    const char* name;
+};
+constexpr NamedPreset AllPresets[] = {
+    {HapticPreset::SoftImpact, "SoftImpact"},
+    {HapticPreset::Success, "Success"},
+    {HapticPreset::Failure, "Failure"},
+    {HapticPreset::MediumImpact, "MediumImpact"},
+};
+
+std::vector<std::string> AllPresetNames() {
+    std::vector<std::string> names;
+    for (const NamedPreset& known : AllPresets) names.emplace_back(known.name);
+    return names;
+}
+
+// An output that notes each preset as "label:name" in a journal shared with other outputs. This
+// shows the order between outputs, which separate files cannot.
+class JournalHaptics final : public Services::IHaptics {
+public:
+    JournalHaptics(std::string outputLabel, std::vector<std::string>& sharedJournal)
+        : label(std::move(outputLabel)), journal(sharedJournal) {}
+    void Play(HapticPreset preset) override {
+        journal.push_back(label + ":" + std::string(Services::HapticPresetName(preset)));
+    }
+
+private:
+    std::string label;
+    std::vector<std::string>& journal;
+};
 
 class HapticsStandInTest : public ::testing::Test {
 protected:
@@ -51,6 +89,12 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // Only the preset names of a file, in the order they were written.
+    std::vector<std::string> RecordedNames(const std::filesystem::path& file) const {
+        std::vector<std::string> names;
+        for (const nlohmann::json& line : Lines(file)) names.push_back(line.at("preset").get<std::string>());
+        return names;
+    }
     std::filesystem::path folder;
 };
 
@@ -62,10 +106,8 @@
     const auto file = folder / Services::RecordingHaptics::FileName;
     Services::RecordingHaptics recorder(
         file, [&] { return now; }, [&] { return "wall-" + std::to_string(wallTicks++); });
-    const HapticPreset presets[] = {HapticPreset::SoftImpact, HapticPreset::Success, HapticPreset::Failure,
-                                    HapticPreset::MediumImpact};
-    for (HapticPreset p : presets) {
-        recorder.Play(p);
+    for (const NamedPreset& known : AllPresets) {
+        recorder.Play(known.preset);
         // The recorder's clock refers to this variable, so the four lines get 1.25, 1.75, 2.25 and
         // 2.75 seconds.
         now += 0.5;
@@ -75,10 +117,9 @@
     // it in its own buffer.
     const auto lines = Lines(file);
     ASSERT_EQ(lines.size(), 4u);
-    const char* names[] = {"SoftImpact", "Success", "Failure", "MediumImpact"};
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].at("preset"), names[i]);
+        EXPECT_EQ(lines[i].at("preset"), AllPresets[i].name);
         EXPECT_DOUBLE_EQ(lines[i].at("seconds").get<double>(), 1.25 + 0.5 * static_cast<double>(i));
         EXPECT_EQ(lines[i].at("time"), "wall-" + std::to_string(i));
         // Exactly three fields, so an added one fails here even if the others are right.
@@ -91,6 +132,21 @@
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first, R"({"time":"wall-0","seconds":1.25,"preset":"SoftImpact"})");
+}
+
+TEST_F(HapticsStandInTest, EachPresetIsOnFileBeforeTheNextOne) {
+    const auto file = folder / "haptics.jsonl";
+    Services::RecordingHaptics recorder(file);
+    std::vector<std::string> expected;
+    for (const NamedPreset& known : AllPresets) {
+        SCOPED_TRACE(known.name);
+        recorder.Play(known.preset);
+        expected.push_back(known.name);
+        // Read after every preset, so a recorder that holds lines back and writes them together
+        // fails at the first one.
+        EXPECT_EQ(RecordedNames(file), expected);
+        EXPECT_EQ(recorder.Recorded(), static_cast<int>(expected.size()));
+    }
 }
 
 TEST_F(HapticsStandInTest, LinesAreValidJsonWhateverTheClocksSay) {
@@ -151,6 +207,38 @@
     EXPECT_EQ(time.back(), 'Z');
 }
 
+TEST_F(HapticsStandInTest, PresetsAfterATornLineStayReadable) {
+    const std::string whole = R"({"time":"w","seconds":1.0,"preset":"Success"})";
+    // Cut short and without a line end, as a crash in the middle of a write leaves it.
+    const std::string torn = R"({"time":"w","seconds":)";
+    struct Case {
+        std::string before;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {whole + "\n" + torn, {"Success", "Failure", "MediumImpact"}},
+        {torn, {"Failure", "MediumImpact"}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.before);
+        const auto file = folder / ("torn-" + std::to_string(i) + ".jsonl");
+        // The temporary stream closes the file before the recorder opens it.
+        std::ofstream(file, std::ios::binary) << c.before;
+        Services::RecordingHaptics recorder(file);
+        recorder.Play(HapticPreset::Failure);
+        recorder.Play(HapticPreset::MediumImpact);
+        EXPECT_EQ(recorder.Recorded(), 2);
+        // Lines would throw on the torn line, so the file is read the way that skips it.
+        size_t skipped = 0;
+        std::vector<std::string> names;
+        for (const std::string& object : Engine::JsonLinesFile::ReadObjects(file, &skipped))
+            names.push_back(nlohmann::json::parse(object).at("preset").get<std::string>());
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(skipped, 1u);
+    }
+}
+
 TEST_F(HapticsStandInTest, AnUnwritableRecordDropsPresetsWithoutStoppingTheGame) {
     Services::RecordingHaptics recorder(folder / "missing-folder" / "haptics.jsonl");
     EXPECT_NO_THROW(recorder.Play(HapticPreset::Success));
@@ -161,13 +249,16 @@
 }
 
 TEST_F(HapticsStandInTest, PresetNamesRoundTrip) {
-    for (HapticPreset p : {HapticPreset::SoftImpact, HapticPreset::Success, HapticPreset::Failure,
-                           HapticPreset::MediumImpact}) {
+    for (const NamedPreset& known : AllPresets) {
+        SCOPED_TRACE(known.name);
+        // The names are what the record stores, so their exact text matters and not only that the
+        // two functions agree.
+        EXPECT_EQ(Services::HapticPresetName(known.preset), known.name);
         // Goes from preset to name and back, so a name that is missing or shared by two presets
-        // fails for at least one of them. The names are what the record stores.
-        const auto back = Services::HapticPresetFromName(Services::HapticPresetName(p));
+        // fails for at least one of them.
+        const auto back = Services::HapticPresetFromName(Services::HapticPresetName(known.preset));
         ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, p);
+        EXPECT_EQ(*back, known.preset);
     }
     // An unknown name gives an empty optional and not some default preset, so callers have to
     // check before using the result.
@@ -189,6 +280,30 @@
     EXPECT_DOUBLE_EQ(lines[0].at("seconds").get<double>(), 3.0);
 }
 
+TEST_F(HapticsStandInTest, TheFactoryRecordsEveryPresetWithOrWithoutRumble) {
+#if VANTOR_TEST_SDL_RUMBLE
+    // Asking for rumble may start SDL, which must not need a display here.
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+#endif
+    std::vector<std::string> expected;
+    for (bool rumble : {false, true}) {
+        SCOPED_TRACE(rumble ? "rumble asked for" : "record only");
+        Services::HapticsOptions options;
+        options.dataFolder = folder;
+        options.rumble = rumble;
+        options.seconds = [] { return 3.0; };
+        auto haptics = Services::CreateHaptics(options);
+        ASSERT_NE(haptics, nullptr);
+        for (const NamedPreset& known : AllPresets) {
+            haptics->Play(known.preset);
+            expected.push_back(known.name);
+        }
+        // Both rounds share the folder, so the second one appends to the first. Whether a
+        // controller rumbles depends on the machine; the record must not.
+        EXPECT_EQ(RecordedNames(folder / Services::RecordingHaptics::FileName), expected);
+    }
+}
+
 TEST_F(HapticsStandInTest, FanOutPlaysOnEveryOutputInOrder) {
     Services::FanOutHaptics fan;
     // Add takes a unique_ptr, so the fan-out owns its outputs and the test can watch them only
@@ -199,9 +314,38 @@
     // Counts two and not three, so the null was left out when added and Play has no empty entry to
     // step over.
     EXPECT_EQ(fan.OutputCount(), 2u);
-    fan.Play(HapticPreset::SoftImpact);
-    EXPECT_EQ(Lines(folder / "a.jsonl").size(), 1u);
-    EXPECT_EQ(Lines(folder / "b.jsonl").size(), 1u);
+    for (const NamedPreset& known : AllPresets) fan.Play(known.preset);
+    EXPECT_EQ(RecordedNames(folder / "a.jsonl"), AllPresetNames());
+    EXPECT_EQ(RecordedNames(folder / "b.jsonl"), AllPresetNames());
+}
+
+TEST_F(HapticsStandInTest, FanOutFinishesAPresetOnEveryOutputBeforeTheNext) {
+    // Declared before the fan-out, whose outputs refer to it.
+    std::vector<std::string> journal;
+    Services::FanOutHaptics fan;
+    fan.Add(std::make_unique<JournalHaptics>("first", journal));
+    fan.Add(std::make_unique<JournalHaptics>("second", journal));
+    fan.Play(HapticPreset::Success);
+    fan.Play(HapticPreset::Failure);
+    const std::vector<std::string> expected = {"first:Success", "second:Success", "first:Failure",
+                                               "second:Failure"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(HapticsStandInTest, AnUnwritableRecordDoesNotSilenceTheOtherOutputs) {
+    std::vector<std::string> journal;
+    Services::FanOutHaptics fan;
+    // The broken output comes first, so a fan-out that stops there reaches neither of the others.
+    fan.Add(std::make_unique<Services::RecordingHaptics>(folder / "missing-folder" / "haptics.jsonl"));
+    fan.Add(std::make_unique<JournalHaptics>("after", journal));
+    fan.Add(std::make_unique<Services::RecordingHaptics>(folder / "good.jsonl"));
+    std::vector<std::string> expected;
+    for (const NamedPreset& known : AllPresets) {
+        EXPECT_NO_THROW(fan.Play(known.preset));
+        expected.push_back(std::string("after:") + known.name);
+    }
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(RecordedNames(folder / "good.jsonl"), AllPresetNames());
 }
 
 #if VANTOR_TEST_SDL_RUMBLE
@@ -217,9 +361,7 @@
     // so the test is skipped with the reason and not failed.
     if (!rumble) GTEST_SKIP() << "no controller subsystem here: " << why;
     const bool has = rumble->HasController();
-    for (HapticPreset p : {HapticPreset::SoftImpact, HapticPreset::Success, HapticPreset::Failure,
-                           HapticPreset::MediumImpact})
-        EXPECT_NO_THROW(rumble->Play(p));
+    for (const NamedPreset& known : AllPresets) EXPECT_NO_THROW(rumble->Play(known.preset));
     // Playing must not change whether a controller is held, whichever way it started.
     EXPECT_EQ(rumble->HasController(), has);
 }
